The test that checks the interface's calls against the command table misreads some calls in `api.ts`. A parameter list spread over several lines loses the method's name and its parameters. A call that ends with a trailing comma and no argument object picks up the object of a later call, and so does one whose second argument is not an object literal. Wrapped calls should read exactly as they do on one line. A call whose parameter list or second argument cannot be read should be reported as a fault. Cover these layouts with small sample sources.

The scan in `interface_calls` finds each `invokeCommand<` and then works backwards to the method and forwards to the arguments. Both directions assume a compact layout. The backward part assumes that the method's name and the `) =>` share a line. The forward part assumes that a comma after the command name is always followed by an argument object. Ordinary formatting of a long call breaks either assumption without changing what the call means.

I start with the backward part. It finds `arrow`, the position of `) =>`, and then takes the last newline followed by two spaces before it as the start of the method. When the closing bracket stands on its own line as `  ) =>`, that search lands on the bracket itself. The method name therefore comes out empty, because a closing bracket is not a name character.

The parameters suffer more. `open` is the first round bracket after `head`, and in this layout that is the one after `invokeCommand<null>`, which lies beyond `arrow`. The length `arrow - open - 1` is unsigned, so it wraps to a huge value and `substr` returns everything up to the end of the source. The parameter map is then filled from call arguments and from whatever follows them.

Take a method `saveNote` with `courseId`, `note` and `mark` on separate lines, sending `{ courseId, mark, text: note ?? null }`. Under the present lines its method is the empty text and none of those three parameters is found under its own name. With the bracket matched properly, the method is `saveNote`, and it sends `courseId` as `string`, `mark` as `string` and `text` as `string | null`.

The direct remedy is to start from what is certain. The bracket at `arrow` closes the parameter list, so its partner opens that list, wherever the line breaks fall. Once I have `open`, the method's line is the one that holds it, and the existing search for a newline and two spaces gives `head`. For a head written on one line, both searches reach the same line start, so those calls keep their names and parameters.

I considered keeping the search from `arrow` and skipping lines with deeper indentation until one starts with a name. That works for a plain parameter list, but it makes the reading depend on the exact indentation of every line in between. Matching brackets depends only on the syntax. It also copes with a parameter whose type is itself a function, since the inner pair of brackets balances out.

`past_closing` already matches brackets, but only forwards from an opening one, and here I only know the closing one. So I want a small backward counterpart that counts round brackets. It should pass over quoted texts as `past_closing` does, because a default value such as `')'` would otherwise be counted as a bracket. When there is no partner it returns `npos`, as the forward helper does for a bracket that is never closed.

That `npos` needs a visible consequence. `Call` already has a `fault` field for what could not be read, so an unmatched list records a fault there. The remaining reading still runs in that case, which is harmless: adding one to `npos` gives zero, so the following `substr` starts at the beginning of the text and stays in range. The parameters it collects are meaningless, but the fault already marks the call as unread.

The forward part has a separate cause. After the command name, a comma makes the code jump to the next `{` anywhere in the remaining source. A call wrapped as `'list_summaries',` with the closing bracket on the next line has a comma but no object. The jump then goes past the end of the call and lands in the next method's arguments, here `{ noteId }`. So `listSummaries` gets a fault over `noteId`, a key it never mentions.

The same jump can also hide a mistake. Suppose `archiveNote: (noteId: string)` passes `noteId` bare as its second argument, and the next method, `deleteNote`, sends `{ noteId }`. The present lines attribute that object to `archiveNote`, and since the parameter name matches, the key gets the type `string` and the call looks perfectly sound. If no `{` follows at all, `find` returns `npos` and `remove_prefix` is called with more than the view holds, which is undefined behaviour.

So I take the comma, skip the white space after it, and look at what actually stands there. A `{` is the argument object and is read as today. A `)` means the call has no arguments, whether or not a comma came before it. Anything else is a form this reader does not understand, and it becomes a fault. The skip is clamped to the size of the view, so a source that ends right after the comma is also a fault and not an overrun. Under these lines `listSummaries` sends nothing, and `archiveNote` gets a fault and an empty `sent`.

To pin this down I need to feed the scan small sources, and at present it reads `ui/src/lib/api.ts` itself. I would let the scan take the text as a parameter and keep `interface_calls()` as a thin function that loads the file and passes it on. The function keeps its name and return type, so the tests that use it need no change. The alternative, rewriting some real call in a wrapped layout to exercise the path, would tie the coverage to how that file happens to be formatted.

Three samples cover the behaviour. The first has the wrapped parameter list, including the default `')'` so that the quoted bracket is exercised, and compares the whole `sent` map. The second has the trailing comma followed by a method that does send an object, and checks that the object stays with its owner. The third has the bare argument and checks that it is a fault, while the method after it still reads cleanly. The neighbour matters in the last two, because without it there would be no object to take by mistake.

The real source is the remaining consideration. Calls whose head is on one line and whose comma is followed directly by an object give the same `Call` as before, so the comparison with the command table should see the same input for them. A second argument of another form in `api.ts` would now surface as a fault, which is the purpose of that field; it probably does not occur there, since the reader never had a way to understand it. No existing expectation is relaxed.

@@ -59,6 +59,26 @@
     return std::string_view::npos;
 }
 
+// The place of the round bracket that the one at `close` closes, passing
+// back over nested ones and quoted texts; npos when there is none.
+std::size_t opening_of(std::string_view text, std::size_t close)
+{
+    int depth = 0;
+    for (std::size_t i = close + 1; i-- > 0;) {
+        char const c = text[i];
+        if (c == '\'' || c == '"' || c == '`') {
+            i = i == 0 ? std::string_view::npos : text.rfind(c, i - 1);
+            if (i == std::string_view::npos)
+                return i;
+        } else if (c == ')') {
+            ++depth;
+        } else if (c == '(' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The parts of a bracketed list (without its brackets) split at its own
 // commas, trimmed, the empty part after a trailing comma left out.
 std::vector<std::string> top_level_parts(std::string_view inside)
@@ -116,11 +136,9 @@
 }
 
 // Every `name: (parameters) => invokeCommand<Answer>('command', { ... })`
-// of the `api` object.
-std::vector<Call> interface_calls()
-{
-    auto const source = fixtures::source_file("ui/src/lib/api.ts");
-    std::string_view text(source);
+// of the `api` object in `text`, on one line or wrapped over several.
+std::vector<Call> calls_in(std::string_view text)
+{
     auto at = text.find("export const api = {");
     if (at == std::string_view::npos)
         return {};
@@ -128,11 +146,14 @@
     std::string_view const invoke = "invokeCommand<";
     while ((at = text.find(invoke, at)) != std::string_view::npos) {
         Call call;
-        // Back to the method's head: `  name: (` at the start of its line.
+        // Back to the method's head, `  name: (` at the start of its line;
+        // the parameters may stand on lines of their own below it.
         auto const arrow = text.rfind(") =>", at);
-        auto const head = text.rfind("\n  ", arrow) + 3;
+        auto const open = opening_of(text, arrow);
+        if (open == std::string_view::npos)
+            call.fault = "cannot find the parameters of this method";
+        auto const head = text.rfind("\n  ", open) + 3;
         call.method = leading_name(text.substr(head));
-        auto const open = text.find('(', head);
         std::map<std::string, std::string> parameters;
         for (auto const& parameter : top_level_parts(text.substr(open + 1, arrow - open - 1))) {
             auto const colon = parameter.find(':');
@@ -148,8 +169,14 @@
         call.command = std::string(text.substr(name_open + 1, name_end - name_open - 1));
         auto rest = text.substr(name_end + 1);
         rest.remove_prefix(rest.find_first_not_of(" \n"));
+        // A comma may also end a wrapped call that sends nothing.
         if (rest.starts_with(",")) {
-            rest.remove_prefix(rest.find('{'));
+            rest.remove_prefix(1);
+            rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+        }
+        if (!rest.starts_with("{") && !rest.starts_with(")"))
+            call.fault = "what this sends is not an object literal";
+        if (rest.starts_with("{")) {
             auto const args_end = past_closing(rest, 0);
             for (auto const& entry : top_level_parts(rest.substr(1, args_end - 2))) {
                 auto const key = leading_name(entry);
@@ -169,6 +196,13 @@
     return calls;
 }
 
+// The calls that the interface makes.
+std::vector<Call> interface_calls()
+{
+    auto const source = fixtures::source_file("ui/src/lib/api.ts");
+    return calls_in(std::string_view(source));
+}
+
 std::string kind_name(Kind kind)
 {
     switch (kind) {
@@ -251,6 +285,62 @@
     }
     ASSERT_TRUE(core.default_json) << "the core does not write this record";
     fixtures::expect_matches(types, type, json::parse(core.default_json()));
+}
+
+TEST(InterfaceCalls, ParametersOnLinesOfTheirOwnAreRead)
+{
+    auto const calls = calls_in(R"ts(
+export const api = {
+  listNotes: () => invokeCommand<NoteRow[]>('list_notes'),
+  saveNote: (
+    courseId: string,
+    note: string | null = null,
+    mark: string = ')',
+  ) =>
+    invokeCommand<null>('save_note', { courseId, mark, text: note ?? null }),
+};
+)ts");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "listNotes");
+    EXPECT_TRUE(calls[0].sent.empty());
+    EXPECT_EQ(calls[1].method, "saveNote");
+    EXPECT_EQ(calls[1].command, "save_note");
+    EXPECT_TRUE(calls[1].fault.empty()) << calls[1].fault;
+    std::map<std::string, std::string> const sent { { "courseId", "string" }, { "mark", "string" },
+        { "text", "string | null" } };
+    EXPECT_EQ(calls[1].sent, sent);
+}
+
+TEST(InterfaceCalls, ATrailingCommaTakesNoArgumentsFromTheNextCall)
+{
+    auto const calls = calls_in(R"ts(
+export const api = {
+  listSummaries: () =>
+    invokeCommand<SummaryRow[]>(
+      'list_summaries',
+    ),
+  deleteNote: (noteId: string) => invokeCommand<null>('delete_note', { noteId }),
+};
+)ts");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].answer, "SummaryRow[]");
+    EXPECT_TRUE(calls[0].fault.empty()) << calls[0].fault;
+    EXPECT_TRUE(calls[0].sent.empty());
+    EXPECT_TRUE(calls[1].sent.contains("noteId"));
+}
+
+TEST(InterfaceCalls, AnArgumentThatIsNoObjectLiteralIsAFault)
+{
+    auto const calls = calls_in(R"ts(
+export const api = {
+  archiveNote: (noteId: string) => invokeCommand<null>('archive_note', noteId),
+  deleteNote: (noteId: string) => invokeCommand<null>('delete_note', { noteId }),
+};
+)ts");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].fault.empty());
+    EXPECT_TRUE(calls[0].sent.empty());
+    EXPECT_TRUE(calls[1].fault.empty()) << calls[1].fault;
 }
 
 TEST(InterfaceCalls, AgreeWithTheCommandTable)
